The host's user-interface message handler reads the window system pointer without the lock that `setWindowSystem` holds when it writes it. The toggle and tooltip messages even read it twice, once to test it and once to call through it. `setWindowSystem` also calls into the window system while holding that lock. Please rework this code so that these messages work from one properly locked read, and the host's lock is not held during calls into the window system. Unpacking of box and window-entry arguments should move out of the switch. Answers to components must stay the same.

The starting point is how `windowSystem` is shared. `setWindowSystem` writes it under `lock`, so the class already treats it as state that needs the mutex. The toggle, window lookup and tooltip cases in `userInterface` read the same member with no lock at all. A mutex taken only by the writer gives the readers no ordering, so an overlapping read and write is a data race in C++ terms, even if a pointer load happens to be atomic on the platform.

The overlap is possible because components can send messages from any thread. The toggle case tests `windowSystem == nullptr` before it tests `platform::onEventLoopThread()`, so a call from a worker thread reads the pointer before it is turned away. The lookup case does not refuse such a call at all: its comment says that a call from the wrong thread is still answered, with a null window. The windowed mode sets the pointer and later sets it back to null, and component threads are probably still alive at that second moment.

The toggle and tooltip cases have a further awkwardness, because they test the member and then read it again for the call. The code relies on both reads giving the same value, and nothing in those lines says why they should. Reading once into a local variable removes that assumption: the pointer that was tested is the pointer that is used.

The obvious alternative is to take `lock` at the top of each of these cases and keep it until the return. I reject that because `lock` is a plain `std::mutex`, and `toggleWindow` opens or closes a component's window. That probably runs component code, which may send the host further messages on the same thread, such as a window entry registration or `enterModalDialog`. Both of those take `lock`, so the thread would try to lock a mutex it already owns. The lock therefore has to cover the pointer copy and nothing more.

I put that copy in a small lambda, `currentWindowSystem`, declared before the switch. A private member function would be the usual form, but it would need a declaration in the class header, and three uses inside one function do not justify that. I also considered copying the pointer once at the top of `userInterface`. That would take the mutex for every message that reaches this function, including those that have no interest in windows, so each case that needs the pointer asks for it instead.

The same rule applies to `setWindowSystem`. Today it holds `lock` while it calls `system->mainWindowHandle()`, which is a virtual call into another object. An implementation that sent the host a message needing the lock from there would block on the mutex. Fetching the handle into a local first, and then storing both the pointer and the handle under the lock, keeps the two stores together and leaves no foreign call inside the locked section. With a null `system` the handle is still null, as it is now.

Copying the pointer does not extend the life of the object behind it, so I need to be sure the call after the copy is safe. The toggle and the tooltip brackets go on only when `platform::onEventLoopThread()` is true. If the system is also replaced or withdrawn on that thread, no other thread can withdraw it between the copy and the call. The lookup uses the copy only for the null test and never calls through it. The comment on `setWindowSystem` should state this thread requirement, because the safety of the calls depends on it.

A worker thread that sends `windowAtPoint` while another thread runs `setWindowSystem(nullptr)` shows the difference. Under the present lines the read and the write are unsynchronized, so the language gives no guarantee about the result. Under the new lines the mutex orders them. If the read comes first, the message is answered with 1 and a null window, because the lookup refuses the wrong thread. If the write comes first, the message returns 0 and the result is not written. Both outcomes are already documented for this message.

The other half of the work is the shape of the switch. The box case and the registration case spend most of their lines unpacking arguments, which uses no member of the object. That hides the few lines that do touch shared state, and those are the ones a reader checks for locking. I move the unpacking into two functions in the unnamed namespace, `askInBox` and `windowEntryFrom`. What remains in those cases is the result, the lock and the map.

For the box, the arguments and their order stay as they are: text, title, then button bits. An example is a request with the buttons value 12, which means yes and no. It shows a Yes/No box, and pressing Yes answers 4, both before and after the move. The remark that the host's lock is not held during the box stays in the switch, since it describes the caller's locking. The explanation of the button translation moves with the code that performs it.

For a window entry, the message still decides where argument 0 goes. Take `registerWindowEntryByGroup` with the group "tools", the description "Mixer", the container "main" and the flag 1. Both the present and the new lines build an entry with those three texts, the flag 1 and an all-zero GUID, because the entry is value-initialized first. With `registerWindowEntryByGuid` the GUID is filled and the group stays empty. The entry is still complete before the mutex is taken, so the existing comment about what the lock covers remains true.

The meaning of a return value of 0 must not drift. For the toggle it says that the message is unanswered and the result unwritten, which is different from an answered toggle whose result is 0. I keep the null test and the thread test in the same order in one condition, before anything is written. The tooltip case gets braces, because it now declares a local variable and further case labels follow it in the switch. Its choice between `beginTooltip` and `endTooltip` is unchanged.

One related read stays outside this work. `MainWindowObject` hands out its `handle` from its own `dispatch`, which does not take the host's mutex. Changing that would mean giving that class access to the lock, which is a matter for its declaration. Moving the handle fetch out of the locked section does not make that read any better or worse.

A test can pin the locking rule with a fake window system. Its `mainWindowHandle` and `toggleWindow` would each send `enterModalDialog` and `leaveModalDialog` back to the host. The `mainWindowHandle` part would block under the present lines and should finish under the new ones, while the `toggleWindow` part guards against someone later holding the lock across the call. Further checks should cover the return value 0 after `setWindowSystem(nullptr)` for the toggle, lookup and tooltip messages, and the entry contents for both registration messages. The race itself is better left to a thread sanitizer than to a timing-dependent assertion.

@@ -1,6 +1,9 @@
 // HostApi: the main window object, message boxes, modal brackets, window entries, file-name
 // notices and the window system: opening component windows (4252), the window at a screen point
 // (5000) and the tooltip brackets (7200, 7210), which stay unanswered without the windowed mode.
+//
+// The functions at the top need nothing of the object. The object's shared state is read and
+// changed under its lock, which is not held while a box is open or the window system is at work.
 #include "host/api/host_api.h"
 #include "host/api/host_message_box.h"
 
@@ -14,6 +17,30 @@
 namespace host {
 
 namespace {
+
+// Shows the box a component asks for and gives the bit of the button pressed. Buttons are
+// translated on the way in and the answer on the way out. For example, 12 (yes and no) shows a
+// Yes/No box with No as the default, and pressing Yes answers 4.
+int32_t askInBox(void **arguments, int argumentCount) {
+    const char *text = dispatchArgument<const char *>(arguments, argumentCount, 0);
+    const char *title = dispatchArgument<const char *>(arguments, argumentCount, 1);
+    int32_t buttons = dispatchArgument<int32_t>(arguments, argumentCount, 2);
+    return hostBoxAnswer(platform::showMessageBox(text, title, platformBoxFlags(buttons)));
+}
+
+// The window entry described by a registration message. Only one of guid and group is filled from
+// argument 0, depending on the message; the other keeps its initial value.
+WindowEntry windowEntryFrom(int message, void **arguments, int argumentCount) {
+    WindowEntry entry{};
+    if (message == HostApiCode::registerWindowEntryByGuid)
+        entry.guid = dispatchArgument<GUID>(arguments, argumentCount, 0);
+    else
+        entry.group = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
+    entry.description = textOf(dispatchArgument<const char *>(arguments, argumentCount, 1));
+    entry.container = textOf(dispatchArgument<const char *>(arguments, argumentCount, 2));
+    entry.flag = dispatchArgument<int32_t>(arguments, argumentCount, 3);
+    return entry;
+}
 
 // The component window under a screen point: the innermost platform window there that stands for
 // a component's window (its user data), or null.
@@ -36,29 +63,31 @@
 
 // Passing null withdraws the window system: the main window's handle becomes null with it, and the
 // toggle, window lookup and tooltip messages go unanswered. The pointer is kept, so the system
-// must stay alive until it is replaced or withdrawn.
+// must stay alive until it is replaced or withdrawn. While the event loop runs, that has to happen
+// on its thread: the messages that call the system run there, outside the lock.
 void HostApiObject::setWindowSystem(WindowSystem *system) {
+    // Asked before the lock is taken, so the window system may send the host messages meanwhile.
+    void *handle = system != nullptr ? system->mainWindowHandle() : nullptr;
     std::lock_guard<std::mutex> guard(lock);
     windowSystem = system;
-    mainWindow.handle = system != nullptr ? system->mainWindowHandle() : nullptr;
+    mainWindow.handle = handle;
 }
 
 int HostApiObject::userInterface(int message, void *result, void **arguments, int argumentCount) {
+    // The lock covers only the copy of the pointer. Opening a window can run component code that
+    // sends messages needing the lock, so it must be free again before the system is called.
+    auto currentWindowSystem = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return windowSystem;
+    };
     switch (message) {
     case HostApiCode::getMainWindow:
         dispatchResult<Dispatchable *>(result, &mainWindow);
         return 1;
-    case HostApiCode::messageBox: {
-        const char *text = dispatchArgument<const char *>(arguments, argumentCount, 0);
-        const char *title = dispatchArgument<const char *>(arguments, argumentCount, 1);
-        int32_t buttons = dispatchArgument<int32_t>(arguments, argumentCount, 2);
-        // Buttons are translated on the way in and the answer on the way out. For example, 12 (yes
-        // and no) shows a Yes/No box with No as the default, and pressing Yes answers 4. The
-        // host's lock is not held here, so an open box does not block messages that need it.
-        dispatchResult<int32_t>(
-            result, hostBoxAnswer(platform::showMessageBox(text, title, platformBoxFlags(buttons))));
+    case HostApiCode::messageBox:
+        // The host's lock is not held here, so an open box does not block messages that need it.
+        dispatchResult<int32_t>(result, askInBox(arguments, argumentCount));
         return 1;
-    }
     case HostApiCode::enterModalDialog: {
         std::lock_guard<std::mutex> guard(lock);
         modal++;
@@ -73,15 +102,7 @@
     }
     case HostApiCode::registerWindowEntryByGuid:
     case HostApiCode::registerWindowEntryByGroup: {
-        // Only one of guid and group is filled from argument 0; the other keeps its initial value.
-        WindowEntry entry{};
-        if (message == HostApiCode::registerWindowEntryByGuid)
-            entry.guid = dispatchArgument<GUID>(arguments, argumentCount, 0);
-        else
-            entry.group = textOf(dispatchArgument<const char *>(arguments, argumentCount, 0));
-        entry.description = textOf(dispatchArgument<const char *>(arguments, argumentCount, 1));
-        entry.container = textOf(dispatchArgument<const char *>(arguments, argumentCount, 2));
-        entry.flag = dispatchArgument<int32_t>(arguments, argumentCount, 3);
+        WindowEntry entry = windowEntryFrom(message, arguments, argumentCount);
         // The entry is complete before the lock is taken, so the lock covers just the handle
         // number and the map. Handles count upward and are not reused after an entry is removed.
         std::lock_guard<std::mutex> guard(lock);
@@ -98,29 +119,32 @@
     case HostApiCode::toggleWindowByGuid: {
         // Returning 0 leaves the message unanswered and the result unwritten, which differs from
         // an answered message whose result is 0.
-        if (windowSystem == nullptr || !platform::onEventLoopThread())
+        WindowSystem *system = currentWindowSystem();
+        if (system == nullptr || !platform::onEventLoopThread())
             return 0;
         GUID guid = dispatchArgument<GUID>(arguments, argumentCount, 0);
-        dispatchResult<int32_t>(result, windowSystem->toggleWindow(guid) ? 1 : 0);
+        dispatchResult<int32_t>(result, system->toggleWindow(guid) ? 1 : 0);
         return 1;
     }
     case HostApiCode::windowAtPoint:
         // Unlike the toggle, a call from the wrong thread is still answered here, with a null
         // window from componentWindowAt.
-        if (windowSystem == nullptr)
+        if (currentWindowSystem() == nullptr)
             return 0;
         dispatchResult<Dispatchable *>(
             result, componentWindowAt(dispatchArgument<const HostPoint *>(arguments, argumentCount, 0)));
         return 1;
     case HostApiCode::beginTooltip:
-    case HostApiCode::endTooltip:
-        if (windowSystem == nullptr || !platform::onEventLoopThread())
+    case HostApiCode::endTooltip: {
+        WindowSystem *system = currentWindowSystem();
+        if (system == nullptr || !platform::onEventLoopThread())
             return 0;
         if (message == HostApiCode::beginTooltip)
-            windowSystem->beginTooltip();
+            system->beginTooltip();
         else
-            windowSystem->endTooltip();
+            system->endTooltip();
         return 1;
+    }
     case HostApiCode::notifyFileAdded:
     case HostApiCode::notifyFileRemoved:
         parts.console.detail(
